When the player zooms in, a covered cube can count as visible although its centre lies outside the client area, so the keyboard cursor may be offered a cube that is off screen. A covered cube should count as shown only when its centre lands inside the client area.

`showsCovered` currently returns true for a cube that is covered, is not peeled away and passes `sees`. None of these conditions involves the client size. A clear line from the cube to the eye says nothing about whether the cube falls within the frame, so a cube beside the visible area passes as well. The view control hands its distance factor to the projection, and a short distance probably pushes the outer cubes past the window's edge. The keyboard cursor asks `showsCovered` about its candidates, so it could land where the player cannot follow it.

I put the check in `showsCovered` and leave `sees` alone. `sees` answers a question about occlusion, and both the label picker and the cursor's handling of its current cube call it directly. Narrowing it would change their results too. `projectCube` already yields client pixels, so a small comparison against `width_` and `height_` is enough. The flag and peel tests stay first, and the projection goes before `sees`, so that an off-screen cube does not cost a line-of-sight walk.

The bounds are half-open: x = 0 is inside, while x equal to the width is outside, and the same holds for y. A cube at or behind the eye has no projected point, so it does not count as shown either. Take a covered, unpeeled cube with a clear line whose centre projects to (660, 300) in a 600 by 600 client area. Today the answer is true; with the check it is false, because 660 is not below 600. The same cube at (300, 300) gives true both before and after.

The test is on the centre, so a cube whose edge still pokes into the window while its centre is outside no longer counts. That suits a cursor that is placed by the projected centre. At the usual distance the block is meant to fit the window, so I expect no difference there. A test should pin down a close view in which a cube with a clear line falls outside, and check that `sees` still returns true for it while `showsCovered` returns false.

@@ -18,6 +18,13 @@
 {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Half-open like the pixels themselves: x = 0 is inside, x = width is already outside.
+bool insideClient(const ScreenPoint& at, int width, int height)
+{
+    return at.x >= 0.0F && at.x < static_cast<float>(width) && at.y >= 0.0F &&
+           at.y < static_cast<float>(height);
 }
 
 } // namespace
@@ -81,9 +88,14 @@
 
 bool ViewProjection::showsCovered(int index) const
 {
-    // The cheap flag and peel tests come first, so the cell walk runs only for covered, unpeeled
-    // cubes.
-    return board_.cube(index).covered != 0 && !peeled(index) && sees(index);
+    // The cheap tests come first, so the cell walk runs only for covered, unpeeled cubes whose
+    // centre lies in the client area.
+    if (board_.cube(index).covered == 0 || peeled(index))
+        return false;
+    // Zoomed in, the block can reach past the window's edges; a clear line to the eye does not
+    // make a cube out there visible.
+    const std::optional<ScreenPoint> at = projectCube(index);
+    return at && insideClient(*at, width_, height_) && sees(index);
 }
 
 bool ViewProjection::sees(int index) const
